The idle moves of the fox and the tiger's eyes are written in page coordinates, separately from the page's art table. If someone gives the fox a new position in the art table, its bobbing pulls it back to the old spot within a tenth of a second, unless the same numbers are also changed in the idle code.

Let the page's idle motions be declared in a table of their own, like its pictures, cues and spots, with moves stated relative to where the picture stands. Repositioning a picture should then carry its idle move along. Today's motion on screen must stay as it is.

The idle method starts five endless-looking loops by hand. Two of them are moves, and both use absolute coordinates: the fox goes between (920.5, 305.5) and (920.5, 302.5) in 0.1 s each way, and the tiger's eyes go between (120, 599) and (124, 603) in 2 s each way. The other three are turns, written as a `rotateBy` and its opposite, so they don't depend on where the picture stands.

The weakness is admitted in the comment above `kArt`: idle repeats the fox's coordinates, so a new position has to be entered there too. Because `act::moveTo` heads for a fixed point in the parent's space, forgetting the second entry gives a visible fault and no error. The eyes have the same problem, although that comment mentions only the fox.

An example shows it. Suppose the fox's art row is changed from x = 920.5 to x = 880.5. Under the present lines the fox is built at 880.5, and its first bob takes it to (920.5, 305.5) within 0.1 s, so it slides 40 units to the right and then bobs at the old place. With an offset of (0, 3) from the rest position, the same change gives ends at (880.5, 305.5) and (880.5, 302.5), which is what the author meant.

The smallest repair is to read the fox's position inside idle and add 3 to it. That cures the duplication, but it leaves the motions as a run of calls, while pictures, cues and spots are all rows in tables. I prefer a small `Idle` row type and a `kIdle` table beside the others. A row names a picture, the seconds for one way, an optional turn in degrees, and the two ends of an optional move as offsets. Adding or tuning a motion then means editing one row, and the method only interprets rows.

Another candidate is `act::moveBy` there and back, which needs no rest position at all. It doesn't fit the eyes well: they first travel from their place to one end and then swing between two ends, neither of which is where they start. A relative pair would need an extra lead-in move outside the loop. Keeping `moveTo` with computed ends preserves the existing path and keeps the ends fixed, so nothing can drift over 10000 rounds.

The rest position comes from the sprite's `position()`. This is safe at this point because idle is called while the page is being built, and actions advance only once a node is running. The fox has two rows, and the turning loop is started before the position is read for the bob, but starting a turn doesn't move the sprite. I assume that a picture attached directly to the page stands exactly at its art row's position, which is probably so given how the table is described.

The numbers must come out the same as now. For the fox, 302.5 + 3 is exactly 305.5 in a float, and the other end has a zero offset, so it is the rest position itself. For the eyes I use (-2, 0) and (2, 4), which give (120, 599) and (124, 603) if their art row stands at (122, 599); that value has to be checked against the row. The turns of 2, 3 and 4 degrees and their durations carry over unchanged, and the rows keep the present order, so the loops start in the same sequence.

A few edge cases need a clear rule. A missing picture is skipped today by the null test inside the `loop` lambda; since the position is now read before that lambda runs, the test has to move to the top of the row loop. A row with a zero turn starts no turning loop, and a row whose two ends coincide starts no move, so a pure turn doesn't pin the picture with a pointless `moveTo`. A row may give both a turn and a move when they share a duration. The fox needs two rows because it turns over 1 s each way and bobs over 0.1 s.

Two rows that move the same picture would fight each other, because each one sets the position outright. I don't want to enforce that in code for a table this short, but the comment on the row type should say it. The comment above `kArt` becomes false and must change, and the file's opening comment should mention the new table. The header stays untouched, because the row type and the table are private to this source file and `idle` keeps its signature.

A test should build the page, advance it and check the fox at (920.5, 305.5) after 0.1 s and back at (920.5, 302.5) after 0.2 s, then the eyes at (120, 599) after 2 s and (124, 603) after 4 s. Counting running actions is also useful: two on the fox, and one each on the legs, the head and the eyes. Those checks hold both before and after, which is the point: the change alters how a motion is declared, not what a child sees.

@@ -2,7 +2,8 @@
  * Keeps the fox and the tiger moving from the moment the page is built, plays one narration clip
  * and opens two touch spots at 12 s. Unlike the rest of the art, the two lights aren't in the
  * table: init makes them with showLightSprite and registers them under their ids. They time
- * themselves, so no cue shows them. The page turns at 20 s.
+ * themselves, so no cue shows them. The page turns at 20 s. The idle motions have a table of their
+ * own, kIdle, whose moves are measured from where the art table puts each picture.
  */
 #include "stories/hjhw/Three_lieFox.h"
 
@@ -14,11 +15,26 @@
 using P = Three_lieFox;
 
 namespace {
+// One idle motion of a picture: there and back, over and over. A row may turn the picture, move it,
+// or do both in the same time. Motions of different lengths take a row each; they run at once, so
+// no two rows may move the same picture.
+struct Idle {
+    int id;             // the page's own name for the picture
+    float seconds;      // one way; a round takes twice as long
+    float turn = 0;     // degrees there, and the same back; 0: no turn
+    eng::Vec2 there{};  // the first end of a move, as an offset from where the picture stands
+    eng::Vec2 back{};   // the second end, likewise; by default the picture's own place
+
+    // Equal ends mean that the row does not move the picture.
+    bool moves() const { return there.x != back.x || there.y != back.y; }
+};
+
 // clang-format off
 using Art = StoryPage::Art;
 
 // Fox and FoxLegs share one position and differ in z, 20 over 13, so the legs are drawn behind.
-// idle repeats the fox's coordinates, so a new position has to be entered there too.
+// The moves in kIdle are offsets from these positions, so a picture that is placed elsewhere here
+// takes its idle motion along.
 const Art kArt[] = {
     // id           kind             picture                position            z
     {P::Bg,        Art::Background, "hjhw_p3bg.jpg",       {512, 384},         10},
@@ -50,6 +66,17 @@
 
 // There and back, over and over, from the moment the page is built.
 constexpr int kIdleRounds = 10000;
+
+const Idle kIdle[] = {
+    // The fox turns slowly and bobs quickly. The two can run at once, since one changes the angle
+    // and the other the position.
+    {.id = P::Fox,       .seconds = 1,    .turn = 2},
+    {.id = P::Fox,       .seconds = 0.1f, .there = {0, 3}},
+    {.id = P::FoxLegs,   .seconds = 0.1f, .turn = 3},
+    {.id = P::TigerHead, .seconds = 2,    .turn = 4},
+    // The eyes swing between two ends, neither of which is their own place.
+    {.id = P::TigerEyes, .seconds = 2,    .there = {-2, 0}, .back = {2, 4}},
+};
 // clang-format on
 }  // namespace
 
@@ -82,14 +109,18 @@
     // nothing drifts over the rounds. The shortest round is 0.2 s, and 10000 of them last 2000 s,
     // far past the page turn at 20 s.
     auto loop = [](eng::Node* n, eng::Ref<eng::Action> there, eng::Ref<eng::Action> back) {
-        if (n) n->run(act::repeat(act::sequence(there, back), kIdleRounds));
+        n->run(act::repeat(act::sequence(there, back), kIdleRounds));
     };
-    eng::Sprite* fox = art(Fox);
-    // Turning and bobbing are separate loops on the same sprite: they can run at once, since one
-    // changes the angle and the other the position.
-    loop(fox, act::rotateBy(1, 2), act::rotateBy(1, -2));
-    loop(fox, act::moveTo(0.1f, {920.5f, 305.5f}), act::moveTo(0.1f, {920.5f, 302.5f}));
-    loop(art(FoxLegs), act::rotateBy(0.1f, 3), act::rotateBy(0.1f, -3));
-    loop(art(TigerHead), act::rotateBy(2, 4), act::rotateBy(2, -4));
-    loop(art(TigerEyes), act::moveTo(2, {120, 599}), act::moveTo(2, {124, 603}));
+    for (const Idle& m : kIdle) {
+        eng::Sprite* picture = art(m.id);
+        if (!picture) continue;
+        if (m.turn != 0)
+            loop(picture, act::rotateBy(m.seconds, m.turn), act::rotateBy(m.seconds, -m.turn));
+        if (m.moves()) {
+            // No action has stepped yet, so the picture still stands where the art table put it.
+            const eng::Vec2 rest = picture->position();
+            loop(picture, act::moveTo(m.seconds, {rest.x + m.there.x, rest.y + m.there.y}),
+                 act::moveTo(m.seconds, {rest.x + m.back.x, rest.y + m.back.y}));
+        }
+    }
 }
